On kernels too old to have mm_stat, CompressedMemory leaves out every zram device, so the memory those devices take is missing from the reading, although such kernels give the figure in a separate mem_used_total file in the device's folder. Please count a device from that file when its mm_stat cannot be read. Where mm_stat can be read when a device is first seen, its figure must come from there, as today. A device with neither file readable, or whose figure is missing or negative, must still be left out of the sum.

For each listed zram device, the loop in `bytes` keeps one `KeptFile`, always built for `mm_stat` in the device's folder under `block`. If `read()` gives no text, the loop continues with the next device. `present` is then not set for the skipped device, and nothing goes into `total`. That is right for a device that has just gone away, but it is also what happens on a kernel whose zram driver has no `mm_stat` at all. There the device is in use and takes memory, yet it is treated as if it had no figure.

The figure itself is not new to those kernels. The present comment calls the third column of `mm_stat` `mem_used_total`, and that is also the name of the attribute in which older zram drivers give the same amount, in bytes, as the only word of the file. The program already cares about kernels of that age: `MemInfo::usedBytes` has a fallback for those without `MemAvailable`. The sampler passes the result straight on as `vitals.memoryCompressedBytes`, so a skipped device means a missing or too low figure there.

I want `mm_stat` to stay the first choice and `mem_used_total` to be tried only when `mm_stat` gives no text. Some kernels in between probably offer both files, and preferring `mm_stat` keeps their source as it is. Falling back only on an unreadable file also keeps the treatment of odd contents simple: if `mm_stat` can be read but its third word is missing, not a number or negative, the device is left out as it is now. I do not want a second file to paper over a malformed first one.

The handles are the part that needs care. The simplest fallback would try `mm_stat` on every reading and then open the other file, which costs an old kernel a failed open per device per sample and works against the purpose of `KeptFile`. Instead, the single `KeptFile` stored for a device can be for whichever file was readable. A later reading tries that one first and goes through the two names again only if it gives nothing. The map therefore keeps its type and its one entry per device, which matters because its declaration is in the header.

The parser then has to know which column to take. `KeptFile::path()` already tells which file the handle is for, so comparing its filename with `mm_stat` picks index 2 for that file and index 0 for the other. This avoids storing a separate flag that could disagree with the handle. When neither file can be read, I reset the pointer, so the next reading starts from `mm_stat` again. That covers a device whose files become readable later under the same name. The limit of 512 bytes and the whole-in-one-read flag suit a single number as well as they suit `mm_stat`.

Take a device `zram0` with an `mm_stat` of "1000000 300000 350000 0 350000 0 0". The present lines read 350000 from index 2 and add it, and the new lines do the same. Now take a `zram0` without `mm_stat` but with a `mem_used_total` of "350000". At present `read()` gives no text and the device contributes nothing; if there is no other device and no zswap figure to count, the result is none. With the fallback, index 0 gives 350000 and the result is 350000. A `mem_used_total` of "0" makes the device present with 0 bytes, just as a zero in `mm_stat` does.

One consequence is that a device first read through `mem_used_total` stays on that file while it is readable, even if an `mm_stat` turns up beside it. A running driver should not gain attributes in that way, and both files state the same amount, so I accept this. The work still happens in one reading under the shared lock that the file's opening comment describes, and that comment should name both sources.

Tests should pin down a device with only `mem_used_total`, a device with both files holding different numbers so that `mm_stat` visibly wins, and a negative `mem_used_total` that is left out. A reader used twice, with neither file at first and one of them later, would cover the retry. The existing expectations should hold, since their fixture trees probably contain only `mm_stat`, but that is worth checking.

@@ -1,8 +1,9 @@
 /*
  * Adds up the memory that zram devices and the zswap pool take. Each reading lists the devices,
  * drops the handles of those that are gone, reads the usage of the rest and then adds the zswap
- * figure from the caller's MemInfo. The open handles live in a shared state whose lock is held for
- * the whole reading, so copies of the reader take turns.
+ * figure from the caller's MemInfo. A device's usage is the third column of its mm_stat, or its
+ * mem_used_total file where mm_stat cannot be read (older kernels). The open handles live in a
+ * shared state whose lock is held for the whole reading, so copies of the reader take turns.
  */
 #include "platform/CompressedMemory.h"
 
@@ -10,6 +11,7 @@
 #include "platform/TextFile.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 #include <vector>
 
@@ -18,6 +20,42 @@
 #include <unistd.h>
 
 namespace varnelle::platform {
+
+namespace {
+
+// The files of a zram device that tell the memory it uses, in bytes: the third column of mm_stat
+// or, on kernels from before mm_stat, the only word of mem_used_total.
+constexpr const char* mmStat = "mm_stat";
+constexpr const char* memUsedTotal = "mem_used_total";
+
+// The memory used by the zram device at `folder`. `file` is the handle kept for it: read first if
+// there is one, and replaced by the first of the two files that can be read if it gives nothing.
+// None when neither can be read, or when the figure is missing or negative.
+std::optional<std::int64_t> deviceUsage(std::unique_ptr<KeptFile>& file,
+                                        const std::filesystem::path& folder)
+{
+    std::optional<std::string> text;
+    if (file)
+        text = file->read();
+    for (const char* name : {mmStat, memUsedTotal}) {
+        if (text)
+            break;
+        file = std::make_unique<KeptFile>(folder / name, true, 512);
+        text = file->read();
+    }
+    if (!text) {
+        // The next reading starts from mm_stat again.
+        file.reset();
+        return std::nullopt;
+    }
+    const std::size_t column = file->path().filename() == mmStat ? 2 : 0;
+    const auto used = parseInt64(nthWord(*text, column));
+    if (!used || *used < 0)
+        return std::nullopt;
+    return used;
+}
+
+} // namespace
 
 // m_sysRoot is declared before m_kept and so is set first; the shared state must be built from the
 // member, as the parameter has been moved from by then.
@@ -91,16 +129,9 @@
         return std::find(listed.begin(), listed.end(), device.first) == listed.end();
     });
     for (const auto& name : listed) {
-        auto& file = m_kept->devices[name];
-        if (!file)
-            file = std::make_unique<KeptFile>(m_sysRoot / "block" / name / "mm_stat", true, 512);
-        const auto text = file->read();
-        if (!text)
-            continue;
-        // mem_used_total is the third column of mm_stat. A device whose figure is missing or
-        // negative is left out of the sum.
-        const auto used = parseInt64(nthWord(*text, 2));
-        if (!used || *used < 0)
+        // A device without a usable figure is left out of the sum.
+        const auto used = deviceUsage(m_kept->devices[name], m_sysRoot / "block" / name);
+        if (!used)
             continue;
         present = true;
         // On overflow the builtin stores the wrapped result, so the total is set to the largest
